When the process table is too narrow for its columns and scrolls sideways, moving the keyboard focus with Tab to a column title outside the visible part leaves the table where it is. The focus ring is then out of sight, and the user cannot tell which column Space or Return would sort by. The table should scroll sideways so that the newly focused title's column can be seen.

Each column title is a keyboard stop of its own, a ColumnHeaderKey laid over the title. When it takes the focus, focusInEvent calls the base class and then only asks the header's viewport to repaint, so that the ring is drawn. Nothing there looks at where the column lies. If the table is scrolled so that the column is outside the view, the repaint has nothing to show: the keyboard is on a title that the user cannot see, yet Space or Return on it still sorts the table.

The key already holds what a remedy needs: header_ knows the position and size of the section, and table_ owns the horizontal scroll bar. I add revealColumn, which compares the section's left and right edges with the range now shown, and moves the bar by the least that brings the whole column in. Calling the table's scrollTo with an index is the obvious alternative, but it needs a row, and the titles can be focused while a search matches nothing. Moving the header alone with follow would separate the titles from the figures below them. The header follows the table's scroll bar, so setting the bar's value should keep both together and also move the keys over their titles.

Take a view 300 pixels wide at scroll value 0, with a column that starts at 320 and is 70 wide. Today, focusing its title leaves the value at 0, and the ring belongs at 320 to 390, outside the view. With the new code the right edge, 390, exceeds 300, so the value becomes the smaller of 320 and 90, which is 90, and the column fills the last 70 pixels of the view. Going back to the first column, whose left edge 0 is below 90, sets the value to 0 again.

A column that is already wholly in view meets neither condition, so the table does not move. For a column wider than the view, the smaller of the two values is its left edge, so it is shown from its start. The scroll bar clamps whatever it is given, so a table that fits its width stays at 0. I leave out two focus reasons, ActiveWindowFocusReason and PopupFocusReason: there the focus merely returns to a title it was already on, and the user may have scrolled away with the pointer in between, so that position should survive. The repaint stays after the scroll, so the ring is painted at the title's new place.

A test should make the table narrow enough to scroll, focus the last title and check that its key lies within the view's width, then focus the first title and check that the scroll value is back at 0. It should also cover a search with no matching rows, a title already in view that causes no scrolling, and a window reactivated after the user scrolled, where the value must not change.

@@ -162,6 +162,10 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
+        // The focus given back, as the window comes to the front again or a menu closes, leaves
+        // the table scrolled as the user left it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) revealColumn();
         header_->viewport()->update();
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -170,6 +174,22 @@
     }
 
 private:
+    // Scrolls the table sideways by the least that shows the whole column, so the focus is never
+    // taken by a title out of sight; a column wider than the view is shown from its left edge. By
+    // the scroll bar, which the titles follow, and not by a cell: there may be no rows.
+    void revealColumn() {
+        QScrollBar* bar = table_->horizontalScrollBar();
+        const int room = table_->viewport()->width();
+        const int left = header_->sectionPosition(column_);
+        const int right = left + header_->sectionSize(column_);
+        const int shownFrom = bar->value();
+        if (left < shownFrom) {
+            bar->setValue(left);
+        } else if (right > shownFrom + room) {
+            bar->setValue(std::min(left, right - room));
+        }
+    }
+
     ProcessTableHeader* header_;
     QTableView* table_;
     int column_;
